The Win32 serial tests leave parts of the documented port interface unchecked. Nothing asks the layer itself for its read time-out, no available-input read has less room than the queued input, and no blocking read asks for more bytes than the answer has. Some set-up calls also ignore their result. Cover these cases, and check that a reopened port starts with the default time-out, that the rest of a partly read answer can still be read, and that the port still exchanges frames after a flush. Keep every existing check, and rely only on documented behaviour.

These tests drive the Win32 backend against the simulator, and they check the basic path well: open, one write, one read, one time-out, one flush. The header promises more than that. ComReadTimeout reports the current time-out, ComReadAvailable takes at most its capacity, and ComRead answers kOk only when all the requested bytes arrived. A backend could break any of these promises and the present checks would still pass.

The time-out is the clearest example. OpenConfiguresLineAndTimeouts and ReadTimeoutInMilliseconds read it back with GetCommTimeouts, so they see the driver's own value, but nothing compares that with what ComReadTimeout says. If the getter returned a wrong field, for instance the interval time-out, the tests would not notice. I want both views checked together, because a caller of the layer only ever sees the first one.

I therefore put the pair of checks into one fixture member, ExpectReadTimeout. It asks ComReadTimeout for the value and then reads ReadTotalTimeoutConstant from the port. It starts its local variable at ms + 1, so a getter that answers kOk without writing anything cannot pass by accident. It leaves the interval and multiplier fields alone, because the tests that care about those name them directly.

In ReadTimeoutInMilliseconds this changes what each step proves. Today the call that sets 0 is judged by its result and by previous being 300, and the 0 itself is only confirmed when the next call reports it as replaced. The driver's state is read once, at the end, where 300 is expected. With the new check after every call, the sequence 300, 0, 300 is confirmed at each step. The value 0 matters most here, since a layer that treats 0 as a failure is exactly what the existing message warns about.

The default time-out deserves a case of its own. The header says that every configured port starts with it, and the fixture gives each test a fresh port, but no single test shows that a changed value does not survive a close. The new case sets 300, confirms it, closes and reopens the port in the same way as SetUp does, and expects 1000. It stores the new handle in handle_, so TearDown closes the port that is really open.

ReadAvailableLeavesThePortsTimeoutsAsTheyWere always passes a 64-byte buffer and only expects got to be greater than 0 after the answer. Suppose the five bytes of an answer are queued and a caller offers room for 2. The present checks never try this, so a backend that ignored the capacity would pass. The new case expects 2 bytes from the first call, 3 from the second and 0 from a third that waits 50 ms. Those three numbers together also show that no byte is lost or repeated between calls.

For this to be deterministic, the whole answer must be queued before the first call. WaitForQueued already gives me that under a deadline, so I use it rather than a sleep. Both reads are allowed 5000 ms but must finish together in under 3000 ms. This shows that they take queued input instead of waiting, and it leaves generous slack for a slow host.

The empty call in the older test gains an upper bound as well. It passes 50 ms while the port's own time-out is 1000 ms, and today a backend that waited on the port's value would still return 0 bytes and pass. Requiring less than 900 ms separates the two, and it is the same limit that ReadReturnsEarlyOnCompleteData uses for the same purpose. After that wait I also check that 1000 is back in place, and at the end I check the total multiplier next to the interval and the constant. The multiplier is probably one of the fields that such a call changes temporarily.

ReadReturnsEarlyOnCompleteData asks for 2 bytes of the answer and then flushes the rest away unseen. The reply array has a third element which is never inspected, so I check that it is still zero. Then I read the remaining 3 bytes, passing a null transferred_out. The header allows null there, and using it on a read that succeeds covers the path where the count would otherwise be written.

The opposite case is a read that asks for more than arrives. ReadTimesOutWithoutData covers only total silence, whereas a truncated answer is what a real line is more likely to produce. With 5 bytes queued, a request for 6 must end in kIoFailed, and with a 200 ms time-out it must take at least 150 ms and less than 3000 ms. These are the bounds that the silent case already uses.

I considered expecting a count of exactly 5 in that failed read. The header does not say what transferred_out holds when a time-out cuts a read short, so I only require that it is at most 5. Since moved starts at 99, this still proves that the call wrote a plausible count. Pinning more would turn an implementation detail into a requirement.

FlushDrainsAndRestoresTheTimeout ends once a read finds nothing, which shows that the input is gone but not that the port is still usable. One more request after that point closes the gap: its 5 bytes must be queued, and a read of 5 must succeed. The time-out at that moment is 50 ms, and that is no risk because the answer is already waiting before ComRead starts.

The new cases need more writes, and the present ones spell out the length 8 each time and mostly do not check how many bytes went out. SendFrame does both, and it returns a testing::AssertionResult so that the caller keeps its fatal assertion and the failure still names the result code and the byte count. A void helper with ASSERT_EQ inside would leave only the helper, and the test would carry on without a request sent. Named sizes for the frame and the answer replace the literals 8 and 3 * 5, so the comment that explained those literals has to change too.

The calls that set 200 and 250 ms currently drop their result. If the 250 ms one failed, the later restore check would fail with a misleading message, and if the 200 ms one failed, the later timing check would still pass at the default 1000 ms, so I expect kOk from both. All of this stays within functions that the header declares, the Win32 calls and the test library, and no backend behaviour has to change. What I still have to check is that the simulator's counter answer really has the same five bytes as the other one, although the existing 15-byte wait already depends on it.

@@ -20,9 +20,11 @@
 // The fixture opens this port before every TEST_F, so each of those tests needs the simulator
 // already running.
 constexpr char kPort[] = "COM7";
-// ComWrite is always given 8, the length of this frame; each 5-byte answer is what WaitForQueued(3
-// * 5) counts on.
 constexpr char kFrame005C[] = ">005CD8\r";  // the simulator answers "5,61\r" or its counter
+// What ComWrite is given for that frame: its 8 characters, without the terminating NUL.
+constexpr uint32_t kFrameSize = sizeof kFrame005C - 1;
+// Either answer is 5 bytes long; the waits for queued input count on it.
+constexpr uint32_t kAnswerSize = 5;
 
 // Truncates to whole milliseconds on a steady clock, so changes to the wall clock do not move the
 // result.
@@ -46,6 +48,24 @@
         while (ClearCommError(Raw(), &errors, &status) && status.cbInQue < count && Clock::now() < end) Sleep(5);
         // Checked again after the loop, so a failed query or the deadline gives false.
         return status.cbInQue >= count;
+    }
+    // Writes the request frame; a success only when the port took all of it.
+    ::testing::AssertionResult SendFrame() const {
+        uint32_t moved = 0;
+        const ComResult result = ComWrite(handle_, kFrame005C, kFrameSize, &moved);
+        if (result == ComResult::kOk && moved == kFrameSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ComWrite answered " << static_cast<int32_t>(result) << " after " << moved << " bytes";
+    }
+    // Expects `ms` as the read time-out, from the serial layer and from the port itself.
+    void ExpectReadTimeout(uint32_t ms) const {
+        // Starts off wrong, so a call that writes nothing does not pass.
+        uint32_t reported = ms + 1;
+        EXPECT_EQ(ComReadTimeout(handle_, &reported), ComResult::kOk);
+        EXPECT_EQ(reported, ms);
+        COMMTIMEOUTS timeouts{};
+        ASSERT_TRUE(GetCommTimeouts(Raw(), &timeouts));
+        EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, ms);
     }
     ComHandle handle_ = 0;
 };
@@ -72,6 +92,16 @@
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
+    ExpectReadTimeout(1000);
+}
+
+// A changed time-out belongs to the open port and does not outlive it.
+TEST_F(Win32Serial, ReopenedPortStartsWithTheDefaultTimeout) {
+    EXPECT_EQ(ComSetReadTimeout(handle_, 300, nullptr), ComResult::kOk);
+    ExpectReadTimeout(300);
+    ASSERT_EQ(ComClose(handle_), ComResult::kOk);
+    ASSERT_EQ(ComOpen(kPort, &k9600_8N1, 8, &handle_), ComResult::kOk);
+    ExpectReadTimeout(1000);
 }
 
 TEST_F(Win32Serial, ReadTimeoutInMilliseconds) {
@@ -79,13 +109,13 @@
     // Each call reports the value it replaces: 1000 from open, then 300, then 0.
     EXPECT_EQ(ComSetReadTimeout(handle_, 300, &previous), ComResult::kOk);
     EXPECT_EQ(previous, 1000u);
+    ExpectReadTimeout(300);
     EXPECT_EQ(ComSetReadTimeout(handle_, 0, &previous), ComResult::kOk);
     EXPECT_EQ(previous, 300u);
+    ExpectReadTimeout(0);
     EXPECT_EQ(ComSetReadTimeout(handle_, 300, &previous), ComResult::kOk);
     EXPECT_EQ(previous, 0u) << "a time-out of 0 is a value, not a failure";
-    COMMTIMEOUTS timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(Raw(), &timeouts));
-    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 300u);
+    ExpectReadTimeout(300);
 }
 
 // Takes what is queued at once, or waits for the first byte; the port's own
@@ -93,11 +123,14 @@
 TEST_F(Win32Serial, ReadAvailableLeavesThePortsTimeoutsAsTheyWere) {
     uint8_t buffer[64];
     uint32_t got = 99;
+    const auto start = Clock::now();
     // Nothing is queued yet, so after 50 ms the call still succeeds and reports 0 bytes.
     EXPECT_EQ(ComReadAvailable(handle_, buffer, sizeof buffer, 50, &got), ComResult::kOk);
+    // Under 900 ms shows the call's own wait was used, not the port's 1000 ms.
+    EXPECT_LT(ElapsedMs(start), 900);
     EXPECT_EQ(got, 0u);
-    uint32_t moved = 0;
-    ASSERT_EQ(ComWrite(handle_, kFrame005C, 8, &moved), ComResult::kOk);
+    ExpectReadTimeout(1000);
+    ASSERT_TRUE(SendFrame());
     // The long wait covers a slow answer under Wine; any byte at all is enough.
     EXPECT_EQ(ComReadAvailable(handle_, buffer, sizeof buffer, 5000, &got), ComResult::kOk);
     EXPECT_GT(got, 0u);
@@ -105,14 +138,31 @@
     ASSERT_TRUE(GetCommTimeouts(Raw(), &timeouts));
     EXPECT_EQ(timeouts.ReadIntervalTimeout, 0u);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1000u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
     // Clears whatever part of the answer was not read.
     ComFlushInput(handle_);
 }
 
+// A capacity below the queued length splits the answer; no byte is lost or repeated.
+TEST_F(Win32Serial, ReadAvailableStopsAtTheCapacity) {
+    ASSERT_TRUE(SendFrame());
+    ASSERT_TRUE(WaitForQueued(kAnswerSize)) << "the answer did not come";
+    uint8_t buffer[64] = {};
+    uint32_t got = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(ComReadAvailable(handle_, buffer, 2, 5000, &got), ComResult::kOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(ComReadAvailable(handle_, buffer, sizeof buffer, 5000, &got), ComResult::kOk);
+    EXPECT_EQ(got, kAnswerSize - 2);
+    // Both calls found input queued, so neither used up its 5000 ms.
+    EXPECT_LT(ElapsedMs(start), 3000);
+    EXPECT_EQ(ComReadAvailable(handle_, buffer, sizeof buffer, 50, &got), ComResult::kOk);
+    EXPECT_EQ(got, 0u);
+}
+
 TEST_F(Win32Serial, ReadReturnsEarlyOnCompleteData) {
     uint32_t moved = 0;
-    ASSERT_EQ(ComWrite(handle_, kFrame005C, 8, &moved), ComResult::kOk);
-    EXPECT_EQ(moved, 8u);
+    ASSERT_TRUE(SendFrame());
     char reply[3] = {};
     const auto start = Clock::now();
     // Asks for only 2 of the answer's 5 bytes, so the read should end as soon as they arrive.
@@ -120,11 +170,15 @@
     // Under 900 ms shows the read ended on data, not at the 1000 ms time-out.
     EXPECT_LT(ElapsedMs(start), 900);
     EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(reply[2], 0) << "written past the bytes asked for";
+    // The rest of the answer is there for the next read, which needs no count.
+    char rest[kAnswerSize - 2] = {};
+    EXPECT_EQ(ComRead(handle_, rest, sizeof rest, nullptr), ComResult::kOk);
     ComFlushInput(handle_);
 }
 
 TEST_F(Win32Serial, ReadTimesOutWithoutData) {
-    ComSetReadTimeout(handle_, 200, nullptr);
+    EXPECT_EQ(ComSetReadTimeout(handle_, 200, nullptr), ComResult::kOk);
     char byte = 0;
     uint32_t moved = 99;
     const auto start = Clock::now();
@@ -136,12 +190,28 @@
     EXPECT_LT(elapsed, 3000);
 }
 
+// Asks for one byte more than the answer has: an incomplete read is a failure.
+TEST_F(Win32Serial, ReadFailsWhenTheAnswerIsShorter) {
+    EXPECT_EQ(ComSetReadTimeout(handle_, 200, nullptr), ComResult::kOk);
+    ASSERT_TRUE(SendFrame());
+    ASSERT_TRUE(WaitForQueued(kAnswerSize)) << "the answer did not come";
+    char reply[kAnswerSize + 1] = {};
+    uint32_t moved = 99;
+    const auto start = Clock::now();
+    EXPECT_EQ(ComRead(handle_, reply, sizeof reply, &moved), ComResult::kIoFailed);
+    const long waited = ElapsedMs(start);
+    EXPECT_LE(moved, kAnswerSize);
+    // The same slack around the 200 ms as for a read without any data.
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 3000);
+    ComFlushInput(handle_);
+}
+
 TEST_F(Win32Serial, FlushDrainsAndRestoresTheTimeout) {
-    ComSetReadTimeout(handle_, 250, nullptr);
-    uint32_t moved = 0;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ComWrite(handle_, kFrame005C, 8, &moved), ComResult::kOk);
+    EXPECT_EQ(ComSetReadTimeout(handle_, 250, nullptr), ComResult::kOk);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SendFrame());
     // Three frames give three 5-byte answers, so 15 bytes must be queued before the flush.
-    ASSERT_TRUE(WaitForQueued(3 * 5)) << "the three answers did not come";
+    ASSERT_TRUE(WaitForQueued(3 * kAnswerSize)) << "the three answers did not come";
     EXPECT_EQ(ComFlushInput(handle_), ComResult::kOk);
     uint32_t previous = 0;
     EXPECT_EQ(ComSetReadTimeout(handle_, 50, &previous), ComResult::kOk);
@@ -150,6 +220,13 @@
     char byte = 0;
     // With 50 ms set, a failed one-byte read shows the flush left nothing behind.
     EXPECT_EQ(ComRead(handle_, &byte, 1, nullptr), ComResult::kIoFailed) << "input left after the flush";
+    // The port goes on working: the next request gets its whole answer.
+    ASSERT_TRUE(SendFrame());
+    ASSERT_TRUE(WaitForQueued(kAnswerSize)) << "no answer after the flush";
+    char reply[kAnswerSize] = {};
+    uint32_t moved = 0;
+    EXPECT_EQ(ComRead(handle_, reply, sizeof reply, &moved), ComResult::kOk);
+    EXPECT_EQ(moved, kAnswerSize);
 }
 
 TEST(Win32SerialOpen, NamesThatDoNotOpen) {
